load_catalogue() stalls its caller whenever a firmware file has changed within the last moments: it sleeps until the file may have settled. It also judges settling by the system clock instead of the wall clock in Environment. The engine must not sleep on the folder, and its timing must be controllable in tests. Reading the catalogue should return without sleeping, judge settling by the environment's wall clock, leave out files that have not settled, and report in look_again_at the earliest moment to try again. look_at_entries() must keep its wait and second look for the inspector.

load_catalogue() currently gathers the paths in the firmware folder and passes the whole list to look_at_entries() with talvex::clock::wall_now and environment.sleep. That function gives recently changed files one shared wait and a second look. This is the right service for a tool that runs once and prints an answer. It is the wrong one for the engine, because the call does not return until the wait is over.

The declarations around this code already describe something else. The comment on look_at_entries() says that it serves the image inspector and that the engine itself never sleeps on the folder. The comment on Environment::wall says that it decides whether a firmware file has settled, and that no engine code reads the system clock itself. load_catalogue() breaks both statements in a single call. Environment also declares no sleep member, so the argument environment.sleep has nothing behind it and has to go in any case.

The catalogue already has what a non-waiting read needs. look_again_at is the wall time at which a file that was left out may be taken, and load_catalogue() fills it from any look that carries settles_at. Today this only happens after the wait and the second look, so it covers just the files that are still unsettled by then. If the first look feeds look_again_at directly, the caller gets the same information immediately and can decide for itself when to come back.

Suppose the wall clock stands at T and the folder holds one valid image that was last changed 0.3 s earlier. A file has to be unchanged for a second, so its first look is NotSettled with settles_at about 0.7 s after T. Under the present lines load_catalogue() sleeps for that 0.7 s, looks again, and returns one image with look_again_at empty. Under the new lines it returns at once with no images and look_again_at at about T plus 0.7 s.

With several files the difference is larger. Say one image is long settled, a second was changed 0.4 s ago and a third 0.9 s ago. The present wait aims at the latest settling time, so the settled image is held back for about 0.6 s. The new read returns the settled image straight away and sets look_again_at to about T plus 0.1 s, when the third file may be ready. The earliest time is the right one here, and the existing std::min already computes it, so I keep that logic.

One alternative is to call look_at_entries() with a sleep that does nothing. I reject it because the function would still take its second look at each unsettled file, immediately after the first and usually for no gain. It would also hide the intent: a reader would have to work out that an empty sleep means "do not wait". Adding a flag to look_at_entries() is no better, since its declaration is shared with the inspector and would have to change.

So both paths should share the smallest common step, which is one look at one path. At present that step is a lambda inside look_at_entries(): it checks that the path is valid UTF-8, and then either calls look_at_file() or gives a look of kind NameNotUtf8. I move it into a file-local function, look_at_entry(), that takes the path and the clock source. look_at_entries() calls it for its first and its second look, so the inspector and the engine keep applying the same rule to every file.

The clock source is passed on, not a time read once for the whole folder. The lambda asks wall_now() anew for each file, and reading a large image takes time, so a single stamp taken at the start would be stale for the later files. A stale stamp could make a file look younger than it is and leave it out needlessly. Passing environment.wall keeps the reading fresh and lets a test set it by hand.

The rest of load_catalogue() splits naturally in two. entry_paths() lists the folder, with the same handling of errors as today: a folder that cannot be opened gives no paths, and an error part-way keeps the entries read so far. take_look() enters one look into the catalogue. I still collect all paths before opening any file, so the listing is finished before the slower reads begin, and the images stay in listing order.

The notes keep their wording and order. An accepted image still gives CatalogueEntry with its position among the accepted images, followed by CatalogueHeader, and the header text is still built before the image is moved away. The one difference is timing: each pair is now said right after its own file is read, not after all files have been looked at. That suits a trace, because it shows progress through the folder.

One case needs thought: a file that is unsettled at its own look may pass its settling time while later files are being read. Today the second look picks it up. In the new version it stays out, and look_again_at may already lie in the past when the function returns. I consider that correct, since a time that has passed simply means that another read is due now. A second pass inside the function would bring back the complexity I am removing.

A caller will notice that a freshly copied image can be missing from the first catalogue. The engine probably reads the folder again once look_again_at is reached, but that has to be checked, because the value now matters far more often than before. It also has to be checked that every Environment passed in has its wall source set, since an empty std::function would throw when called. The comment at the top of the file describes the shared wait as part of building the catalogue, so I rewrite it as well.

A test should place a valid image in a temporary folder, set environment.wall to 0.3 s after the file's last change, and expect no images and look_again_at one second after that change. Moving the fake clock past that time and loading again should give the image and an empty look_again_at. A folder with a settled file and two unsettled ones should give the settled image and the earlier of the two times. For look_at_entries(), a recording sleep should still be called once for several unsettled files.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of usable images from the firmware folder and tells the voice what it finds.
- * load_catalogue() gathers the paths, has look_at_entries() inspect them, and keeps the looks that
- * carry an image. Files changed too recently get one shared wait and a second look; those that
- * still have a settling time set look_again_at for a later read. quoted_path() makes paths
- * printable for the notes.
+ * load_catalogue() gathers the paths, looks at each once by the environment's wall clock and keeps
+ * the looks that carry an image. It never sleeps: files changed too recently are left out and set
+ * look_again_at for a later read. look_at_entries() is for callers that can wait: it gives such
+ * files one shared wait and a second look. quoted_path() makes paths printable for the notes.
  */
 #include "catalogue.hpp"
 
@@ -23,6 +23,46 @@
 
 // A file changed less than a second before a clock step back may settle up to two seconds on.
 constexpr talvex::clock::Nanos longest_wait = std::chrono::seconds(2);
+
+// One look at one path, without waiting. A path that is not UTF-8 is not opened. The clock is read
+// afresh for each file, since reading the files before it may have taken a while.
+EntryLook look_at_entry(const std::string& path, const talvex::clock::Source& wall_now) {
+    if (talvex::utf8::is_valid(path)) return look_at_file(path, wall_now());
+    EntryLook skipped;
+    skipped.kind = EntryKind::NameNotUtf8;
+    return skipped;
+}
+
+// The paths of the folder's entries, in listing order. A folder that cannot be opened gives no
+// paths, and an error part-way ends the loop with the entries read so far.
+std::vector<std::string> entry_paths(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        paths.push_back(folder + "/" + entries->path().filename().string());
+    }
+    return paths;
+}
+
+// Enters one look into the catalogue: an image is announced and taken, and a file that has yet to
+// settle is left out but counts towards look_again_at.
+void take_look(Catalogue& catalogue, EntryLook look, const std::string& path, Voice& voice) {
+    if (look.settles_at) {
+        // Here the earliest time counts, so the next read comes as soon as one more file may be
+        // ready.
+        catalogue.look_again_at =
+            std::min(catalogue.look_again_at.value_or(*look.settles_at), *look.settles_at);
+    }
+    if (!look.image) return;
+    // The number is the position among accepted images: if the second of three files is skipped,
+    // the others are 0 and 1.
+    voice.say(Note::CatalogueEntry,
+              std::to_string(catalogue.images.size()) + " / Name: " + path);
+    // The header has to be read before the image is moved into the catalogue.
+    voice.say(Note::CatalogueHeader, talvex::file::to_string(look.image->header));
+    catalogue.images.push_back(std::move(*look.image));
+}
 
 }  // namespace
 
@@ -67,17 +107,11 @@
 // Gives exactly one look per path, in the same order, so callers can pair the two lists by index.
 std::vector<EntryLook> look_at_entries(const std::vector<std::string>& paths,
                                        const talvex::clock::Source& wall_now, const Sleep& sleep) {
-    const auto look = [&wall_now](const std::string& path) {
-        if (talvex::utf8::is_valid(path)) return look_at_file(path, wall_now());
-        EntryLook skipped;
-        skipped.kind = EntryKind::NameNotUtf8;
-        return skipped;
-    };
     std::vector<EntryLook> looks;
     looks.reserve(paths.size());
     std::optional<talvex::clock::Nanos> all_settle_at;
     for (const auto& path : paths) {
-        looks.push_back(look(path));
+        looks.push_back(look_at_entry(path, wall_now));
         if (looks.back().settles_at) {
             // Keeps the latest time: with files settling 0.4 s and 1.3 s from now, one sleep of
             // 1.3 s covers both. With one 5 s away the sleep stops at 2 s.
@@ -94,7 +128,7 @@
     }
     // Runs even when no sleep was needed, since the time may have passed during the first looks.
     for (std::size_t i = 0; i < looks.size(); ++i) {
-        if (looks[i].kind == EntryKind::NotSettled) looks[i] = look(paths[i]);
+        if (looks[i].kind == EntryKind::NotSettled) looks[i] = look_at_entry(paths[i], wall_now);
     }
     return looks;
 }
@@ -110,29 +144,10 @@
     voice.say(Note::FirmwareFolder,
               quoted_path(*folder) + " is Exists : " + (exists ? "true" : "false"));
 
-    std::vector<std::string> paths;
-    // A folder that cannot be opened gives no paths, and an error part-way ends the loop with the
-    // entries read so far.
-    fs::directory_iterator entries(*folder, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        paths.push_back(*folder + "/" + entries->path().filename().string());
-    }
-    auto looks = look_at_entries(paths, talvex::clock::wall_now, environment.sleep);
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        if (looks[i].settles_at) {
-            // Here the earliest time counts, so the next read comes as soon as one more file may
-            // be ready.
-            catalogue.look_again_at = std::min(
-                catalogue.look_again_at.value_or(*looks[i].settles_at), *looks[i].settles_at);
-        }
-        if (!looks[i].image) continue;
-        // The number is the position among accepted images: if the second of three files is
-        // skipped, the others are 0 and 1.
-        voice.say(Note::CatalogueEntry,
-                  std::to_string(catalogue.images.size()) + " / Name: " + paths[i]);
-        // The header has to be read before the image is moved into the catalogue.
-        voice.say(Note::CatalogueHeader, talvex::file::to_string(looks[i].image->header));
-        catalogue.images.push_back(std::move(*looks[i].image));
+    // One look each and no wait: the caller has devices to serve, and look_again_at tells it when
+    // another read is worth its while.
+    for (const auto& path : entry_paths(*folder)) {
+        take_look(catalogue, look_at_entry(path, environment.wall), path, voice);
     }
     return catalogue;
 }
